When the receive ring fills, the serial driver always drops RTS and also sends XOFF to the peer, and it later sends XON. A peer that uses only hardware handshaking takes those two bytes as data, and a peer that uses only XON/XOFF gets an RTS change it has no use for. Let the user choose through the environment variable KORVEX_SERIAL_FLOW, read each time the port is opened: both, rts, xonxoff or none, in any letter case. When it is unset or holds another value, behaviour stays as it is today. RTS changes requested by the program must keep working under every choice.

Flow control towards the peer sits in comm_read_byte. When flow_held_ is 0 and a read leaves at least kFlowHoldAt bytes, which is 8192, the driver writes mcr_rts_off_ to the modem control register and then sends kXoff. When flow_held_ is nonzero and a read leaves fewer than kFlowResumeBelow bytes, which is 256, it writes mcr_rts_on_ and sends kXon. Both signals always go out together, and nothing in those branches lets a user leave one of them out.

That is safe only for a peer that understands both. XOFF is byte 19 and XON is byte 17, and they travel in the same stream as the program's own output. A peer configured for RTS/CTS alone has no reason to filter them, so it receives two stray bytes for every hold and resume. The reverse case is milder: a peer that uses only XON/XOFF sees RTS move for nothing, which matters mostly when that wire serves another purpose.

There is also a cost in time. comm_send_byte waits up to kSendWaitUs, 32767 microseconds, for the transmitter. A read that crosses a threshold can therefore stall for that long just to send a byte that a hardware-only peer should not get. Choosing RTS alone removes that wait from the read path.

The choice belongs to the installation, because it depends on what is wired to the port. I take it from an environment variable, KORVEX_SERIAL_FLOW. The obvious alternative is another parameter on comm_open or a setter beside comm_set_carrier_watch, but either one changes the class interface, and some caller would still have to get the value from the user. The variable reaches every place that opens a port without touching any of them.

The accepted names are both, rts, xonxoff and none. I compare them without regard to letter case, because RTS and XON/XOFF are normally written in capitals and a silent mismatch would be annoying. An unset variable, an empty one or an unknown word all give both, so existing setups see exactly the signals they see now. Falling back to both is the cautious choice for a typing mistake, since the peer is then still told to stop.

The none value needs a word of justification. With it the peer is told nothing, and the ring may go on filling past 8192 bytes up to its 16384. The line interface states that a host line takes from its source no more than room() reports and leaves the rest where it is. For a TCP link or a pseudo-terminal that back pressure is probably enough, and the extra signals only add noise. On a real wire it is the user's decision.

The value has to be remembered between the open and the reads. Calling getenv inside comm_read_byte would work, but if the variable changed between a hold and its release, the driver could send XOFF and never the matching XON. Reading it once per process in a function-local static would avoid that, yet a test program could then exercise only one setting. Reading it in comm_open sits between the two: the setting is fixed while a port is in use, and the next open picks up a new one.

I keep the result in a file-level atomic initialised to both signals. All ports of the process share one environment, so sharing one value among drivers is accurate. It is atomic because two drivers could be opened from different threads, and relaxed ordering is enough since no other data is published through it. The store goes next to the other per-open resets in comm_open, after receive_held_ is cleared, so it is in place before the line starts delivering.

The release branch is not a plain mirror of the hold branch. comm_set_rts(0) turns RTS off and sets flow_held_ to -1, and today the next read that leaves fewer than 256 bytes turns RTS on again. If I raised RTS only when it is one of the chosen signals, then under xonxoff or none an RTS dropped by the program would stay off after that read. So the release always writes mcr_rts_on_, and only the XON depends on the choice. comm_set_rts itself keeps its behaviour: hanging up uses it with 0, and that has to drop RTS whatever the flow setting is.

I still set flow_held_ to -1 at the high mark under none. It then records that the mark was passed, which keeps the branch from being entered again on each later read, and it is cleared at the low mark as usual. The remark that a flow-control byte which cannot be sent is not tried again stays true wherever such a byte is used at all.

Take a port opened with the variable set to rts and a read that leaves 8192 bytes. Under the present lines RTS goes off and byte 19 is sent; under the new ones RTS goes off and nothing is sent. When a later read leaves 255 bytes, the present code raises RTS and sends byte 17, while the new code only raises RTS. With XONXOFF instead, the first read sends 19 and leaves RTS alone, and the later one sends 17 while writing the RTS-on value.

Tests should set the variable before comm_open and check the bytes sent and the modem control value at 8192 and at 255 remaining bytes, for all four names, an unknown word and an unset variable. One case should call comm_set_rts(0) under xonxoff and none and confirm that RTS drops at once and comes back with the next read below 256. Another should reopen with a different value and see it take effect. Each test has to restore the variable afterwards, because later opens in the same process read it too.

@@ -1,5 +1,15 @@
 // Opening and closing the port, reading, sending and the modem control lines.
+//
+// KORVEX_SERIAL_FLOW in the environment names the signals that hold the peer
+// while the receive ring is filling: "rts", "xonxoff", "none" or "both".
+// Unset, or set to anything else, it means "both".
 #include "drivers/serial_driver.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvex::drivers {
 
@@ -7,6 +17,50 @@
 using machine::kMcrOut2;
 using machine::kMcrRts;
 using machine::kMsrDcd;
+
+namespace {
+
+constexpr char kFlowVariable[] = "KORVEX_SERIAL_FLOW";
+
+// What tells the peer to stop and to go on.
+constexpr uint8_t kHoldByRts = 0x01;   // RTS off, RTS on
+constexpr uint8_t kHoldByXoff = 0x02;  // XOFF, XON
+constexpr uint8_t kHoldByBoth = kHoldByRts | kHoldByXoff;
+
+struct FlowChoice {
+  std::string_view name;  // in lower case
+  uint8_t signals;
+};
+
+constexpr FlowChoice kFlowChoices[] = {
+    {"both", kHoldByBoth},
+    {"rts", kHoldByRts},
+    {"xonxoff", kHoldByXoff},
+    // The peer is told nothing: only room() holds the line back.
+    {"none", 0},
+};
+
+// The signals in use, set by comm_open. One value serves every port, as they
+// all read the same environment.
+std::atomic<uint8_t> flow_signals{kHoldByBoth};
+
+// Whether `given`, in any letter case, is the lower case `name`.
+bool same_name(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// The signals the environment asks for.
+uint8_t wanted_flow_signals() {
+  const char* value = std::getenv(kFlowVariable);
+  if (value == nullptr) return kHoldByBoth;
+  for (const FlowChoice& choice : kFlowChoices) {
+    if (same_name(value, choice.name)) return choice.signals;
+  }
+  return kHoldByBoth;
+}
+
+}  // namespace
 
 uint16_t baud_divisor(uint32_t baud) {
   if (baud < kLowestBaud) return 0;
@@ -33,6 +87,8 @@
   ring_.clear();
   line_waits_for_room_.store(false);
   receive_held_.store(false);
+  // Read here only, so that an XOFF and its XON follow the same choice.
+  flow_signals.store(wanted_flow_signals(), std::memory_order_relaxed);
   carrier_watch_ = 0;
   flow_held_ = 0;
   line.set_modem_control(0);
@@ -127,12 +183,15 @@
   notice_room(remaining);
   // A flow-control byte that cannot be sent is not tried again.
   if (flow_held_ == 0 && remaining >= kFlowHoldAt) {
-    set_modem_control(mcr_rts_off_);
-    comm_send_byte(kXoff);
+    const uint8_t signals = flow_signals.load(std::memory_order_relaxed);
+    if (signals & kHoldByRts) set_modem_control(mcr_rts_off_);
+    if (signals & kHoldByXoff) comm_send_byte(kXoff);
     flow_held_ = -1;
   } else if (flow_held_ != 0 && remaining < kFlowResumeBelow) {
+    const uint8_t signals = flow_signals.load(std::memory_order_relaxed);
+    // RTS goes on with any choice: comm_set_rts(0) may have turned it off.
     set_modem_control(mcr_rts_on_);
-    comm_send_byte(kXon);
+    if (signals & kHoldByXoff) comm_send_byte(kXon);
     flow_held_ = 0;
   }
   return int16_t(uint16_t(0xEF00 + byte));
@@ -147,6 +206,7 @@
   set_modem_control(flag != 0 ? uint8_t(saved_mcr_ | kMcrDtr | kMcrOut2) : saved_mcr_);
 }
 
+// The program's own change of RTS: made whatever signals flow control uses.
 void SerialDriver::comm_set_rts(int16_t flag) {
   if (flag != 0) {
     set_modem_control(mcr_rts_on_);
